Naming a pack's Vop_main.ini should open the folder in which that entry lies, but this does not always happen. If the entry is itself a link and the pack is opened through another link, either the pack behind the entry opens or the argument is refused. If the entry is a dangling link, opening it through another link is refused. An entry that is a folder holding no catalogue of its own is refused even when named directly. In these cases, please enter the pack that holds the entry, so that the game itself reports a bad catalogue. Links that lead to no existing catalogue entry should still be refused.

packFolder has two ways to recognise a catalogue. When the last name of `pack` is the catalogue's name, it returns the folder of `pack` and does not care what the entry is. When `pack` is a link under another name, it calls `realpath` and looks at the last name of the result. These two ways disagree as soon as the catalogue entry is itself a link, because `realpath` resolves the whole chain and passes straight over the entry that the user's link points to.

Take `best.ini` linking to `packs/a/Vop_main.ini`, which in turn links to `../shared/common.ini`. Today `realpath` yields a path ending in `packs/shared/common.ini`, the name does not match, and the argument is refused as "neither a pack folder nor its Vop_main.ini". If the entry in `packs/a` links to `../b/Vop_main.ini` instead, the name does match, but the folder entered is `packs/b`. Naming `packs/a/Vop_main.ini` directly enters `packs/a` in both cases, so the same entry opens different packs depending on how it is reached.

The `reachable` condition causes a related failure. If `packs/a/Vop_main.ini` is a dangling link, `stat` on `best.ini` fails and the link branch is skipped, although the comment in the folder branch says that a dangling link counts as a catalogue. That comment also lists a folder as a valid entry. However, if `packs/b/Vop_main.ini` is a folder without a catalogue inside, passing that path reaches the S_ISDIR branch first and is refused with "this folder holds no Vop_main.ini", before its name is ever compared.

The common rule I want is that the entry's name decides, not what lies behind it. For links this means following the chain one step at a time and stopping at the first path whose last name is the catalogue's. `linkTarget` does a single step with `readlink`. A relative target is relative to the folder of the link, so it is joined to `folderOf(link)`, while an absolute target is used as it stands. For the first example the first step gives `./packs/a/Vop_main.ini`, the name matches, and the folder to enter is `./packs/a`.

I considered keeping `realpath` and adding a check of only the first link target. That would fix the simple example, but a link to a link to a linked catalogue would still be resolved past the entry. Walking the chain covers both lengths and makes `realpath` unnecessary here. Joining the paths without tidying up `..` is deliberate: the system resolves `..` after following any linked folder before it, and removing it textually could lead to a different place.

The walk no longer depends on `stat` succeeding, so it needs its own two guards. First, a link may point to a Vop_main.ini that does not exist. `lstat` on the matched path distinguishes this from a dangling entry, and the argument stays refused with the "neither" text, as it is today. Second, links can form a loop, so the walk stops after 40 targets. That is the number of links Linux follows in one lookup, so a chain that the system can resolve is not cut short.

For folders the order matters. A folder that holds a catalogue is still returned first, even if it happens to be called Vop_main.ini itself, so ordinary pack folders and links to them behave as before. Only when it holds none do I compare the name and then follow links. With `packs/b/Vop_main.ini` as an empty folder the result becomes `packs/b`. If neither check finds a catalogue, a folder still gets its own message, "this folder holds no Vop_main.ini". A path with a trailing slash has an empty last name, so it continues to mean the folder itself.

The callers need no change. The game calls `enterPack` at start, and the pack checker stores the returned folder in its report. Both will now get the pack holding the entry in the cases above, and a broken catalogue probably surfaces later, when it is opened. `cstdlib` was there for `realpath` and can go, while `climits` stays because the `readlink` buffer uses PATH_MAX.

Tests should pin down a link to a catalogue that links to a file of another name, and one that links to another pack's catalogue, with the first pack entered both times. They should also cover a dangling entry reached through a link, an entry that is an empty folder, and a chain of two relative links in different folders. On the refusing side, a link to an absent Vop_main.ini, a loop of two links and an ordinary folder without a catalogue should each still raise error 53.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +17,9 @@
 namespace {
 
 const QString catalogueName = QString::fromLatin1(catalogueFileName);
+
+// A chain of links is followed this far, as far as the system follows one; a loop ends here.
+constexpr int maxLinksFollowed = 40;
 
 // The last name of a path and the folder before it ("." when there is none).
 QByteArray lastName(const QByteArray& path) {
@@ -36,35 +38,57 @@
            name.size() == catalogueName.size();
 }
 
+// Where the link at `link` points, one step only; empty when it is no link.
+QByteArray linkTarget(const QByteArray& link) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    const QByteArray target(buffer, length);
+    if (target.startsWith('/'))
+        return target;
+    return folderOf(link) + '/' + target;
+}
+
+// The folder of the first catalogue entry on the way from the link `pack`; empty when there is
+// none. The entry may be a link too: its pack is the folder it lies in, not where it leads.
+QByteArray linkedCatalogueFolder(const QByteArray& pack) {
+    QByteArray path = linkTarget(pack);
+    for (int followed = 1; !path.isEmpty() && followed <= maxLinksFollowed; ++followed) {
+        if (isCatalogueName(lastName(path))) {
+            struct stat entry {};
+            return ::lstat(path.constData(), &entry) == 0 ? folderOf(path) : QByteArray();
+        }
+        path = linkTarget(path);
+    }
+    return {};
+}
+
 [[noreturn]] void packNotFound(const QByteArray& pack, const QString& why) {
     throw RunTimeError(ErrorNumber::FileNotFound, {namedFile(readableName(pack))}, why);
 }
 
-// The folder to enter for `pack`, as the system takes it.
+// The folder to enter for `pack`, as the system takes it. Any entry of the catalogue's name
+// counts, whatever it is (a file, a folder, a dangling link): the game opens it and says what
+// is wrong with it, rather than pretending the pack has no catalogue.
 QByteArray packFolder(const QByteArray& pack) {
     struct stat link {};
     if (pack.isEmpty() || ::lstat(pack.constData(), &link) != 0)
         packNotFound(pack, QStringLiteral("no such file or folder"));
     struct stat info {};
-    const bool reachable = ::stat(pack.constData(), &info) == 0;
-    if (reachable && S_ISDIR(info.st_mode)) {
-        // Any entry counts, whatever it is (a file, a folder, a dangling link): the game opens
-        // it and says what is wrong with it, rather than pretending the pack has no catalogue.
-        if (!holdsCatalogue(pack))
-            packNotFound(pack, QStringLiteral("this folder holds no %1").arg(catalogueName));
+    const bool isFolder = ::stat(pack.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (isFolder && holdsCatalogue(pack))
         return pack;
-    }
     if (isCatalogueName(lastName(pack)))
         return folderOf(pack);
     // A link to a pack's catalogue, under a name of its own, opens that pack.
-    if (reachable && S_ISLNK(link.st_mode)) {
-        char target[PATH_MAX];
-        if (::realpath(pack.constData(), target) != nullptr) {
-            const QByteArray resolved(target);
-            if (isCatalogueName(lastName(resolved)))
-                return folderOf(resolved);
-        }
+    if (S_ISLNK(link.st_mode)) {
+        const QByteArray folder = linkedCatalogueFolder(pack);
+        if (!folder.isEmpty())
+            return folder;
     }
+    if (isFolder)
+        packNotFound(pack, QStringLiteral("this folder holds no %1").arg(catalogueName));
     packNotFound(pack, QStringLiteral("neither a pack folder nor its %1").arg(catalogueName));
 }
 
